The picture viewer opens pictures at their own size, so a large one often exceeds the screen and only part of it is in view. Today the viewer offers no way to take hold of the picture and move it. Users must work the scroll area in one direction at a time, which is tedious for a diagonal move. Let the user drag such a picture with the left mouse button so that it follows the pointer. The cursor should show when dragging is possible and when it is under way. The busy cursor must still appear while a new picture loads, and a picture that fits should behave as before.

The viewer puts Image1 into scroll_, a QScrollArea with setWidgetResizable(false), so the picture keeps its own size and the scroll area gets scroll bars when it does not fit. That is the whole navigation this code sets up. The constructor connects LoadFinished and nothing that concerns the mouse, so a press and a move over the picture have no effect on the scroll position. For a picture larger than the screen, which is the case the scroll area exists for, reaching a far corner means moving two scroll bars one after the other.

The scrolling itself already works; only a link from the mouse to the two scroll bars is missing. TImage has Click and MouseMove signals, but neither carries a position or a button, so they are not enough for dragging. Overriding mouse handlers in TForm2 does not fit well either: the press lands on Image1, and whether it ever reaches the dialog depends on what TImage accepts. An event filter on Image1 sees the press, the moves and the release first, with their coordinates. It also needs no new member in TForm2, so it can live entirely beside the window code as a small QObject owned by the image.

For the arithmetic I use the position in Image1's own coordinates, not the global one. PicturePanner remembers in grabbed_ the picture point that was pressed. On each move it subtracts grabbed_ from the current position and takes that difference off both scroll bars. Scrolling moves Image1, so the pressed point ends up under the pointer again and the next move starts from a difference of zero. There is no start value of the scroll bars to store.

Take a picture wider and higher than the viewport, with the horizontal scroll bar at 500 and the vertical one at 300, and assume that both ranges leave room. The user presses at picture point (900, 700) and moves 40 pixels left and 30 down, so the move arrives at (860, 730). Under the present code the scroll bars stay at 500 and 300. With the panner the difference is (-40, 30), the scroll bars go to 540 and 270, and point (900, 700) is under the pointer again.

At the edge the clamping in QScrollBar does the work. With the horizontal scroll bar at 0, dragging 50 pixels to the right asks for -50 and the value stays 0. The pointer is then 50 pixels past the pressed point. When it comes back by 30, the difference is still 20 and the picture stays put. It moves again once the pointer has passed the pressed point, which feels natural because the same spot stays in hand. A picture that overflows in one direction needs no special case, since the other scroll bar has an empty range and ignores the value.

A drag should start only when it can do something. CanPan asks whether either scroll bar has a maximum above 0, and Grab also requires the left button. It refuses while Image1 is still loading as well, because the picture on show is then about to be replaced. I accept MouseButtonDblClick next to MouseButtonPress, since Qt delivers the second of two quick presses as a double click and that drag would otherwise be lost. Of the mouse buttons, only releasing the left one ends the drag, so a stray right click in the middle does not interrupt it.

The cursor needs the most care. The viewer sets Qt::BusyCursor on the dialog, and a child with a cursor of its own hides the cursor of its parent. If Image1 kept the open hand from the previous picture, the user would see a hand over the picture during the next load. FormActivate therefore clears the cursor of Image1 where it sets the busy one. That happens after LoadFromFile, so a header failure that throws leaves the old picture with its hand, and that picture can still be dragged.

The LoadFinished handler then calls ShowPanCursor whether or not the load succeeded. After a success it runs behind FitToPicture, so the scroll bar ranges should already belong to the new picture. After a failure the earlier picture is still there and gets its hand back. hideEvent needs the same call, because closing the viewer during a load cancels it without a new picture, and the next opening should not begin with the hand missing.

Closing the window with the keyboard in the middle of a drag is the other awkward case, since the release may never reach Image1. Qt sends a hide event to the children too, so the panner drops the drag on QEvent::Hide. The filter hands every event on, so TImage keeps receiving its mouse events and its signals go on as they do now. A drag that ends over the picture probably still emits Click, but nothing here connects to that. The main window only calls ShowModal, and that call is unaffected.

A test should load a picture larger than the screen, send a press, a move and a release to Image1, and check that both scroll bars changed by the opposite of the movement. It should also check that a right button drag changes nothing, and that a picture that fits never gets the hand cursor. For the cursors it should expect the busy one on the dialog with none on Image1 during a load, then the open hand afterwards, including after a load that fails in the pixel data. Hiding the viewer during a drag and then sending a plain move should leave the scroll bars alone.

@@ -7,10 +7,99 @@
 #include "Picture.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Part of the picture is out of view.
+bool CanPan(const QScrollArea* scroll) {
+    return scroll->horizontalScrollBar()->maximum() > 0 ||
+           scroll->verticalScrollBar()->maximum() > 0;
+}
+
+// The open hand over a picture that can be dragged, the window's own cursor over any other.
+void ShowPanCursor(QScrollArea* scroll) {
+    if (CanPan(scroll)) {
+        scroll->widget()->setCursor(Qt::OpenHandCursor);
+    } else {
+        scroll->widget()->unsetCursor();
+    }
+}
+
+// Drags the picture about in its scroll area with the left button. It only watches: the picture
+// control still receives its mouse events.
+class PicturePanner : public QObject {
+  public:
+    PicturePanner(platform::TImage* image, QScrollArea* scroll)
+        : QObject(image), image_(image), scroll_(scroll) {
+        image_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            Grab(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Drop();
+            }
+            break;
+        case QEvent::Hide: // closed in the middle of a drag: the release may never come
+            Drop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Grab(const QMouseEvent& event) {
+        // A picture about to be replaced is not worth dragging.
+        if (event.button() != Qt::LeftButton || image_->Loading() || !CanPan(scroll_)) {
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event.pos();
+        image_->setCursor(Qt::ClosedHandCursor);
+    }
+
+    void Drag(const QMouseEvent& event) {
+        if (!dragging_) {
+            return;
+        }
+        // In the picture's own coordinates: scrolling brings the grabbed point back under the
+        // pointer, so the next move is measured from there again.
+        const QPoint moved = event.pos() - grabbed_;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void Drop() {
+        if (dragging_) {
+            dragging_ = false;
+            ShowPanCursor(scroll_);
+        }
+    }
+
+    platform::TImage* image_;
+    QScrollArea* scroll_;
+    QPoint grabbed_; // the picture's point under the pointer when the drag began
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
     platform::SetAccessibleRole(this, QAccessible::Dialog);
@@ -25,6 +114,7 @@
     Image1->SetAutoSize(true);
     Image1->resize(168, 165);
     scroll_->setWidget(Image1);
+    new PicturePanner(Image1, scroll_); // owned by the picture control
     platform::SetAccessibleChildren(this, {Image1});
     // The window takes the picture's size once it is decoded; a picture that fails to decode
     // leaves the one shown before.
@@ -33,6 +123,7 @@
         if (shown) {
             FitToPicture();
         }
+        ShowPanCursor(scroll_);
     });
     resize(176, 192);
     scroll_->setGeometry(rect());
@@ -55,6 +146,7 @@
     // Closed before its picture was ready: nobody is waiting for it any more.
     Image1->CancelLoad();
     unsetCursor();
+    ShowPanCursor(scroll_);
 }
 
 void TForm2::FormActivate() {
@@ -67,6 +159,8 @@
     Image1->LoadFromFile(file ? *file : catalogue::HostPath(path));
     // A picture of a hundred megapixels takes a while: say that something is happening.
     setCursor(Qt::BusyCursor);
+    // The hand of the picture shown before would hide the busy cursor.
+    Image1->unsetCursor();
 }
 
 void TForm2::FitToPicture() {
